A recorded lesson whose stream never delivers a length or an error leaves the loading dialog up indefinitely. A lesson still opening one minute after its loading dialog appeared should count as one that cannot play and be handled like other opening failures, so the student is not left waiting.

After PlaybackVideo::open, only two engine signals settle the opening phase: a positive length ends it, and an error leads to failPlayback. A server that accepts the connection and then sends nothing may produce neither. In that case showLoadingDialog has put up a frameless dialog and nothing in it ever takes the dialog down again. The missing piece is a bound on the silence.

The dialog is the natural owner of that bound, because it stands for the wait the student sees. I start a single-shot timer when the dialog is built and pass the dialog as the context object, so deleting the dialog cancels the timer. A leftover timer therefore cannot fail a later lesson that has a new dialog. A timer member would need an additional declaration and explicit stops wherever an opening ends. When the time is up, the handler checks m_openingVideo and calls failPlayback with m_openingLayout, so a silent stream takes the same road as an engine error. failPlayback probably deletes the dialog while the handler runs. That is acceptable, because Qt allows a functor's context object to be destroyed during the call, and the handler does nothing afterwards.

Take a stream that stays silent after a successful open. Under the present lines the dialog is still up after 60000 ms and stays there until something else closes it. With the limit, failPlayback runs at about that moment. If a length of 1800000 ms arrives after five seconds instead, the opening phase is over, and the handler does nothing even if the dialog is still alive. A second start that finds the dialog up returns early, as it does today, so it shares the time left and does not get a fresh minute. I accept this because the limit bounds how long one dialog is shown, and I state it in the comment. One minute is my own choice, meant to leave room for slow connections, and a video that needs longer will now be refused.

The overview comment has to mention the limit, since signals no longer settle everything. A test should pin down that a silent opening ends with no dialog and isOpeningVideo() false, and that a lesson which has reported its length is left alone past the limit. Such a test has to let the full minute pass, so it probably belongs with the slow ones.

@@ -3,7 +3,8 @@
  * window that is kept for reuse. A show call prepares the engine, marks the lesson as opening and
  * hands the video to PlaybackVideo::open. From then on the engine's signals decide: a positive
  * length ends the opening phase, while an error during it leads to failPlayback, the shared road
- * for failures. The members m_openingVideo, m_openingLayout and m_failureShown carry this state
+ * for failures. When neither comes, kOpeningLimitMs after the loading dialog appeared leads there
+ * too. The members m_openingVideo, m_openingLayout and m_failureShown carry this state
  * between calls. Progress goes to PacelogReport, and much of the rest forwards to other
  * singletons.
  */
@@ -95,6 +96,11 @@
     connect(engine, &VideoEngineManager::errorEncountered, m_vlcEventManager, &VlcEventManager::onErrorEncountered);
 }
 
+// How long a lesson may stay in its opening phase, counted from the loading dialog's appearance.
+static constexpr int kOpeningLimitMs = 60 * 1000;
+
+// Shows the dialog and starts the opening limit with it. A start that finds the dialog still up
+// shares the time that is left.
 void NoninteractiveManager::showLoadingDialog(QWidget *parent)
 {
     if (m_progressDlg)
@@ -104,6 +110,12 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     m_progressDlg = dialog;
     dialog->show();
+    // A stream can stay silent, with neither a length nor an error. The dialog is the context
+    // object, so the limit is dropped when the dialog is deleted.
+    QTimer::singleShot(kOpeningLimitMs, dialog, [this] {
+        if (m_openingVideo)
+            failPlayback(m_openingLayout, "no length within the opening limit");
+    });
 }
 
 // Starts a three-split lesson from the class data and recordVideoPath, both of which must be set
